Device scans run on the GUI thread at a fixed configured interval. When a scan takes as long as that interval or longer, the next one is due at once, and page messages and plug-in calls barely get a turn. Space scans out while they stay slow, within a sensible limit, and return to the configured interval once they are quick again. Noticing a plugged or unplugged device must not become slower while a change is still being confirmed, and asking for the picker should bring back the configured interval. Leave a debug line when the interval changes.

In start, the scan timer gets config_.scanIntervalMs once, is started, and doScan runs immediately afterwards. In these lines the interval does not depend on how long a pass takes. The configuration's default is 200 ms, and the platform service's scan call blocks until it is finished. Since the module lives on the GUI thread, that time is taken from page messages, plug-in callbacks and the save timers as well.

doScan already measures itself. It starts a QElapsedTimer at the top and, near the end, prints the elapsed time when it exceeds kSlowScanMs or when the device list changed. The comment on kSlowScanMs says that the value decides only about logging. So the program knows that a pass was slow, but draws no conclusion from it for the timer.

Take a scan of 300 ms with the default interval of 200 ms. Under the present lines the interval stays at 200, so the repeating timer is already due again while doScan is still running. As soon as control returns to the event loop, the next pass follows. The GUI thread then spends nearly all its time scanning, and it stays that way for as long as the scans are slow.

Moving the scan to a worker thread would cure this more thoroughly, but the module, the registry and the plug-in contract are all written for a single thread, so that is a far larger change. Turning the timer into a single-shot one that is restarted after each pass would guarantee a pause, but it would also shift the rhythm of fast scans, which have no problem. I prefer to keep the repeating timer and adjust only its interval, and only when the measured time calls for it.

The rule is that an interval should be at least four times as long as the scan, which leaves three quarters of the thread to other work. If four times the scan still fits into the configured interval, the configured interval stays. With 200 ms configured, a scan of 50 ms therefore changes nothing, and quick scans keep exactly the timing they have today. The 300 ms scan leads to a target of 1200 ms.

The factor alone would let the interval grow without bound, so that an unplugged device would be noticed very late. I limit the stretched value to 2000 ms. The limit has a gap of its own, though: a scan of 2500 ms would again be longer than its interval. The target is therefore never less than the scan time plus one configured interval, which makes 2700 ms here and 2800 ms after rounding.

The rounding goes up to a whole multiple of the configured interval. Scan times vary by a few milliseconds from pass to pass, and setting a new interval on an active QTimer restarts it. With steps of 200 ms, scans of 85 and 95 ms both give 400 ms, and the timer is left alone between them. A configured value of zero is returned unchanged before the division, so it cannot divide by zero.

A single slow pass should not have much effect, because a busy disk or processor can delay any scan once. The interval therefore grows by at most one configured step per scan and falls to the target at once. The 300 ms scan moves it from 200 to 400, then to 600, 800, 1000 and 1200, where it stays. If the following scan takes 10 ms, the interval is back at 200 directly.

A change of the device list needs separate treatment. The signatures named committedDeviceListSignature_ and pendingDeviceListSignature_ suggest that a new device set has to be confirmed by another scan, and stretching the interval between those two scans would delay what the user sees. While the two signatures differ, I use the configured interval. I do the same for the pass that reports deviceListChanged, since it probably carries one-time work such as loading documents, and its duration says little about the next pass.

There is a third case, a device that has just disappeared. kOrderMemoryMs lets it keep its place in the list for 3000 ms, and missingSinceMs_ appears to hold the ids currently in that state. With scans 2000 ms apart, that window would be judged much more coarsely than now. As long as the map has entries, the configured interval applies, so the window is checked as often as before. This should be temporary, because the marks probably disappear once the memory time is over.

The right place for the decision in doScan is directly after the existing elapsed-time output. By then the scan and the route refresh are done, and what follows only chooses a page. That part has several exits according to its comment about picker and device page, so deciding before it avoids repeating the call or adding a scope guard. The time for the page request is left out of the measurement, which I accept because it should be small.

switchToShellMode also gets the configured interval back. Someone who asks for the picker wants to choose a device, and should not wait for the remainder of a stretched interval before the list is looked at again. If scans are still slow, the interval grows again from there, one step at a time. start needs no new call, because it already sets the configured value, but a comment should say that this also ends any stretching left from an earlier run.

Both callers share one small helper that does nothing when the timer is inactive or already has the wanted interval. The first condition matters for code that calls doScan directly without start, as the benchmark and the module tests do: a measured scan must not have any effect on a timer that is not running. When the interval does change, the helper writes one debug line with the old and the new value, so that a slower reaction can be explained from the log. No state has to be added to the class, because QTimer itself holds the current interval.

The arithmetic sits in constexpr functions in the anonymous namespace, where a test cannot call it, so static_assert lines beside them fix the values: the boundary at 50 and 51 ms, the 300 ms example, the limit, the scan beyond the limit, and both directions of the step. A behavioural test could use a platform service that sleeps in its scan, call start, and count the scans over a period. It should also check that a new device is committed after two scans at the configured interval while earlier scans were slow.

@@ -31,6 +31,12 @@
 constexpr qint64 kOrderMemoryMs = 3000;
 // Decides only whether a scan's duration is logged; a slow scan is not cut short.
 constexpr qint64 kSlowScanMs = 80;
+// A scan blocks the GUI thread, so slow scans are spread out until the interval is this many times
+// as long as the scan; page messages and plug-ins then keep three quarters of the thread.
+constexpr qint64 kScanIntervalFactor = 4;
+// The factor stretches the interval no further than this, because with a longer one an unplugged
+// device would be noticed too late.
+constexpr qint64 kMaxStretchedIntervalMs = 2000;
 
 // The clock starts at the first call, so its values mean something only as differences. It does
 // not follow changes of the system time.
@@ -38,6 +44,44 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// The interval that suits scans of the given length. While the scan takes no more than a quarter
+// of the configured interval, the configured one is right. A longer scan gets four times its own
+// length up to the limit, but at least its length plus one configured interval, so even a scan
+// longer than the limit is followed by a pause.
+constexpr qint64 targetScanIntervalMs(qint64 configuredMs, qint64 scanMs) {
+    if (configuredMs <= 0 || scanMs * kScanIntervalFactor <= configuredMs) return configuredMs;
+    const qint64 stretched = std::min(scanMs * kScanIntervalFactor, kMaxStretchedIntervalMs);
+    const qint64 wanted = std::max(stretched, scanMs + configuredMs);
+    // Rounded up to a whole multiple of the configured interval, so scans that differ by a few
+    // milliseconds mostly share one value and do not restart the timer each time.
+    return (wanted + configuredMs - 1) / configuredMs * configuredMs;
+}
+
+// The interval to use after a scan of the given length. It grows by at most one configured
+// interval per scan, so a single slow scan costs little, and it falls to the target at once.
+constexpr qint64 nextScanIntervalMs(qint64 configuredMs, qint64 currentMs, qint64 scanMs) {
+    return std::min(targetScanIntervalMs(configuredMs, scanMs), currentMs + configuredMs);
+}
+
+// No test can call these two functions from outside, so their values are checked here.
+static_assert(targetScanIntervalMs(200, 50) == 200);
+static_assert(targetScanIntervalMs(200, 51) == 400);
+static_assert(targetScanIntervalMs(200, 300) == 1200);
+static_assert(targetScanIntervalMs(200, 700) == 2000);
+static_assert(targetScanIntervalMs(200, 2500) == 2800);
+static_assert(nextScanIntervalMs(200, 200, 300) == 400);
+static_assert(nextScanIntervalMs(200, 1200, 300) == 1200);
+static_assert(nextScanIntervalMs(200, 1200, 10) == 200);
+
+// Gives a running timer another interval, which then counts from now. A timer that does not run is
+// left alone, so a scan made without start has no effect on it. An equal interval is not set
+// again, because that would restart the timer.
+void applyScanInterval(QTimer& timer, qint64 intervalMs) {
+    if (!timer.isActive() || timer.interval() == intervalMs) return;
+    qDebug() << "Scan intervalMs:" << timer.interval() << "->" << intervalMs;
+    timer.setInterval(int(intervalMs));
 }
 
 }  // namespace
@@ -160,6 +204,7 @@
     currentDeviceId_.clear();
     orderClockStartMs_ = monotonicMs_();
     loadPicker();
+    // doScan stretches the interval while scans are slow; a repeated start ends that as well.
     scanTimer_.setInterval(config_.scanIntervalMs);
     scanTimer_.start();
     // The first scan runs at once instead of one timer interval later.
@@ -207,7 +252,8 @@
 
 // One pass of the cycle: scan, order, health, tables, registry, documents, plug-ins, routes, page.
 // Each step relies on earlier ones: the documents need the key table and the registry's folder
-// ids, and the routes need the registry tables. Without a transport nothing runs.
+// ids, and the routes need the registry tables. Without a transport nothing runs. Before it turns
+// to the page, a pass also sets the interval of the scan timer according to the time it took.
 void DeviceUiModule::doScan() {
     if (!transport_) return;
     QElapsedTimer stopwatch;
@@ -297,6 +343,17 @@
     if (stopwatch.elapsed() > kSlowScanMs || deviceListChanged)
         qDebug() << "Scan elapsedMs:" << stopwatch.elapsed() << "deviceListChanged:" << deviceListChanged;
 
+    // Only a settled device list lets slow scans stretch the interval. A pass that has just
+    // committed a change did work that the next one does not repeat, a pending change waits for
+    // its second scan, and the order memory of a missing device is to be checked as often as
+    // configured.
+    const bool listSettled = !deviceListChanged && missingSinceMs_.isEmpty() &&
+                             pendingDeviceListSignature_ == committedDeviceListSignature_;
+    const qint64 configuredMs = config_.scanIntervalMs;
+    applyScanInterval(scanTimer_, listSettled ? nextScanIntervalMs(configuredMs, scanTimer_.interval(),
+                                                                   stopwatch.elapsed())
+                                              : configuredMs);
+
     // Which page: the picker when nothing is plugged in; a device page only while its device
     // stays in the scan; the picker otherwise.
     if (devices_.isEmpty()) {
@@ -428,6 +485,9 @@
     mode_ = ShellMode;
     currentDeviceId_.clear();
     qDebug() << "switch to Shell Mode";
+    // The picker is where a device is chosen, so its list should not wait for the rest of a
+    // stretched interval. If scans are still slow, the interval grows again from here.
+    applyScanInterval(scanTimer_, config_.scanIntervalMs);
     loadPicker();
 }
 
